The rewarded code is harder to follow than the interstitial code. `ShowRewardedAds` mixes the choice of adapter with the bookkeeping of `runRewarded`, and `LoadRewarded` spells out the same "Failed" test for three networks. The API-level limit is also compared separately in the interstitial, rewarded and banner methods, and the interstitial walk handles its two ways of stopping in separate branches. Please simplify this so that each of these rules is stated once and the show loops read alike. Which network is tried, in which order, and what `run` and `runRewarded` hold must stay the same.

The interstitial walk already has a clean shape: it asks `tryInterstitial` for an `Attempt` and then decides whether to continue. The rewarded walk does the same kind of work without that separation. Its loop clears `runRewarded`, tests the API level, declares a local `shown`, switches over the networks, and only then sets the flag and returns. A reader has to get through the whole switch to learn that the loop simply stops at the first network that shows a video.

Three smaller repetitions sit around it. The comparison `apiLevel >= apiLevelXml` is written out in the interstitial loop, in the rewarded loop and at the top of `ShowBannerAds`. `LoadRewarded` has three cases that differ only in the availability text and the adapter, yet each repeats the comparison with "Failed". The tail of the interstitial loop returns from two separate branches, one for `EndRequest` and one for `Shown`, although the only difference between them is the value left in `run`.

I move the rewarded switch into `tryRewarded`, a function in the unnamed namespace next to `tryInterstitial`. It returns a plain `bool` and not an `Attempt`, because no rewarded case ends the request early: an entry either shows a video or the walk goes on. Reusing `Attempt` would suggest a third outcome that the rewarded walk never produces.

The two switches must keep their different defaults. An interstitial value without a case goes to AdMob, while a rewarded entry without a case is passed over. That difference is easy to lose when the two functions stand side by side, so the comment that explains it moves along with the switch and becomes part of the description of `tryRewarded`. For the same reason I do not try to fold both switches into one table of networks.

In the rewarded loop I keep the statement `runRewarded = false` before the network is tried, and assign the result of `tryRewarded` afterwards. A single assignment combining the API-level test and the attempt would be shorter, but then `runRewarded` would still hold the value from an earlier request while the adapter is running. If an SDK calls a handler synchronously from its show method, that stale value could be observed. Clearing the flag first avoids the question.

The API-level comparison becomes `apiLevelBlocked`, which takes the controller and returns `ads.apiLevel >= ads.apiLevelXml`. Equality counts as blocked, exactly as now. In the two loops the test stays inside the loop body. For interstitials this is necessary, because the loop records each entry in `Sub_scene` even when nothing may be shown, and returning early would change where the next request starts. For rewarded entries, keeping it there means that `runRewarded` is still cleared whenever the list has at least one entry and is left alone when the list is empty.

In the interstitial tail I assign `run = attempt == Attempt::Shown` and return unless the attempt is `NotShown`. The flag is already false at that point, so assigning false for `EndRequest` or `NotShown` leaves it as it was. I keep the remark that the next request starts after the promotion entry, reworded so that it fits the shared return. I leave `Attempt` with its three values, since the walk still has to tell an absent promotion from a network that merely had nothing to show.

For reloads I add a small template, `reloadIfFailed`, which takes the availability text and the `std::unique_ptr` that owns the adapter. The three adapters are separate classes and each offers `Loadreward`, so a template fits better than a common base class, which would need changes outside these methods. I pass the pointer itself and not a dereferenced adapter, so the adapter is still touched only when the text equals "Failed". The text is passed by const reference, so each call reads the current value of the static string. If a list names Facebook twice and its first reload sets the text to "called", the second entry therefore does nothing, as today.

Take a rewarded list of `VUNGLEREWARDED` followed by `ADMOBREWARDEDVIDEO`, with `apiLevel` 29, `apiLevelXml` 30 and a loaded AdMob video. Under the present lines the first entry reaches the default case, `shown` stays false and the loop continues. The second entry gets true from `ShowAdmob`, so `runRewarded` becomes true and the method returns. Under the new lines `tryRewarded` returns false for the first entry and true for the second, so the flag ends up true and the method returns at the same entry. With `apiLevel` 30 both forms clear the flag twice and call no adapter.

For the interstitial tail, take a promotion entry while `Promo_Image::ins` is empty. At present the attempt is `EndRequest`, the first branch returns and `run` is false. In the new form the comparison with `Shown` gives false, `run` is assigned false, and the request returns because the attempt is not `NotShown`. For an attempt that does show an ad, both forms leave `run` true and return. For `NotShown`, both leave it false and move on to the next entry.

Callers need no adjustment. The signatures of the show and load methods stay as they are, and the game code that requests rewarded ads, for example after a quest or from the purchase screen, only passes a placement number. The new helpers have internal linkage, so nothing outside this translation unit can come to depend on them.

The tests should pin down behaviour and not the helpers. Useful cases are a rewarded list whose first entry has no case and whose second shows a video, a request with `apiLevel` equal to `apiLevelXml` that leaves `runRewarded` false, and an interstitial request that ends at an absent promotion without trying the entry after it. For reloads, a test should set one availability text to "Failed" and another to "Loaded" and check that only the failed network starts a load. These cases hold for the present lines as well, so they can be written first and used to check the simplification.

@@ -61,6 +61,9 @@
     reportFault(ads, call, "cannot show ads before the ad mediation controller has begun");
     return false;
 }
+
+/// True at or above the API-level limit, where no network is asked to show an ad.
+bool apiLevelBlocked(const AdsSequence& ads) { return ads.apiLevel >= ads.apiLevelXml; }
 
 /// What trying an interstitial entry gave.
 enum class Attempt { Shown, NotShown, EndRequest };
@@ -88,6 +91,25 @@
         // A value without a case of its own is shown through AdMob.
         default: return shown(ads.admob->ShowAdmob());
     }
+}
+
+// Hands one rewarded entry to its network and gives the adapter's answer: true when it reported a
+// video on screen. Entries without a case are passed over, unlike interstitials, where they fall
+// to AdMob.
+bool tryRewarded(AdsSequence& ads, MyRewardedVideoAdsMediation entry) {
+    using R = MyRewardedVideoAdsMediation;
+    switch (entry) {
+        case R::FACEBOOKREWARDED: return ads.fbRewarded->ShowReward();
+        case R::ADMOBREWARDEDVIDEO: return ads.admobrewarded->ShowAdmob();
+        case R::UNITYADSREWARDEDVIDEO: return ads.unity->ShowRewardedAd("rewardedVideo");
+        default: return false;
+    }
+}
+
+/// Starts a load through `adapter` when its network's availability text is "Failed".
+template <class Adapter>
+void reloadIfFailed(const std::string& availability, const std::unique_ptr<Adapter>& adapter) {
+    if (availability == "Failed") adapter->Loadreward();
 }
 
 }  // namespace
@@ -126,14 +148,12 @@
         Sub_scene[slot] = i;
         // At or above the limit the loop still records each entry, which leaves `Sub_scene` at the
         // last one and makes the next request start at 0.
-        if (apiLevel >= apiLevelXml) continue;
+        if (apiLevelBlocked(*this)) continue;
         const Attempt attempt = tryInterstitial(*this, k);
-        // `run` stays false here, and the next request starts after the promotion entry.
-        if (attempt == Attempt::EndRequest) return;
-        if (attempt == Attempt::Shown) {
-            run = true;
-            return;
-        }
+        run = attempt == Attempt::Shown;
+        // An absent promotion ends the request too, with `run` false; the next request then starts
+        // after the promotion entry.
+        if (attempt != Attempt::NotShown) return;
     }
 }
 
@@ -145,30 +165,19 @@
     const std::vector<MyRewardedVideoAdsMediation>* list = rewardedOf(*this, i);
     if (!list) return;
     if (!adaptersReady(*this, "ShowRewardedAds")) return;
-    using R = MyRewardedVideoAdsMediation;
-    for (const R entry : *list) {
+    for (const MyRewardedVideoAdsMediation entry : *list) {
+        // Cleared before the try, so the flag is false while the adapter runs.
         runRewarded = false;
-        if (apiLevel >= apiLevelXml) continue;
-        bool shown = false;
-        switch (entry) {
-            case R::FACEBOOKREWARDED: shown = fbRewarded->ShowReward(); break;
-            case R::ADMOBREWARDEDVIDEO: shown = admobrewarded->ShowAdmob(); break;
-            case R::UNITYADSREWARDEDVIDEO: shown = unity->ShowRewardedAd("rewardedVideo"); break;
-            // Entries without a case are passed over, unlike interstitials, where they fall to
-            // AdMob.
-            default: break;
-        }
-        if (shown) {
-            runRewarded = true;
-            return;
-        }
+        if (apiLevelBlocked(*this)) continue;
+        runRewarded = tryRewarded(*this, entry);
+        if (runRewarded) return;
     }
 }
 
 void AdsSequence::ShowBannerAds(int i) {
     // Tested before the adapters, so at or above the limit the call ends without a report even if
     // the controller has not begun.
-    if (apiLevel >= apiLevelXml) return;
+    if (apiLevelBlocked(*this)) return;
     if (!adaptersReady(*this, "ShowBannerAds")) return;
     const std::string unit = Prefs::getString(kBannerUnitKey);
     if (i == 1) {
@@ -208,15 +217,9 @@
     using R = MyRewardedVideoAdsMediation;
     for (const R entry : *list) {
         switch (entry) {
-            case R::FACEBOOKREWARDED:
-                if (adAvailable::FbRewardLoaded == "Failed") fbRewarded->Loadreward();
-                break;
-            case R::ADMOBREWARDEDVIDEO:
-                if (adAvailable::AdmobRewardLoaded == "Failed") admobrewarded->Loadreward();
-                break;
-            case R::UNITYADSREWARDEDVIDEO:
-                if (adAvailable::UnityRewardLoaded == "Failed") unity->Loadreward();
-                break;
+            case R::FACEBOOKREWARDED: reloadIfFailed(adAvailable::FbRewardLoaded, fbRewarded); break;
+            case R::ADMOBREWARDEDVIDEO: reloadIfFailed(adAvailable::AdmobRewardLoaded, admobrewarded); break;
+            case R::UNITYADSREWARDEDVIDEO: reloadIfFailed(adAvailable::UnityRewardLoaded, unity); break;
             default: break;
         }
     }
